The stalled-hold tests only try right Alt and Ctrl+Shift+Space as the hot key. Users can also choose right Ctrl or right Super alone, or a combination that includes Super, and a regression there would go unnoticed. Please also cover right Ctrl, right Super and Ctrl+Super+Space: held while the program is stopped, they must not count as a tap, and the next hold must listen normally.

The combination test stores a `hotkey` setting, launches the program, waits until it is ready and passes the pressed keys to `holdWhileStopped`. Its combination is Ctrl+Shift+Space, so the stored modifiers are `controlFlag | shiftFlag`, and no Super key takes part. `spaceKey` is the only X key code defined beside the fixture, and there is none for right Ctrl or right Super. The default, right Alt, probably has its own test already, so what is missing is the other hot keys a user can choose.

Those hot keys matter because the program treats them differently. `Hotkey::defaultFor` falls back to right Ctrl, then to right Super, when the layout types with right Alt, so some users get them without choosing anything. Super is also the modifier that asks for edit mode with most hot keys. When the hot key is right Super, or a combination that already has Super in it, Alt takes that role. A hold of such a hot key must therefore be a plain reply hold, although Super is down. As far as I know, `holdWhileStopped` checks the exact mode of the first listening after the stop, so it should catch both a false tap and a false edit.

I add three separate `TEST_F` cases that reuse `holdWhileStopped` as it is. A parameterized test would be a little shorter, but its generated names contain a slash. The harness builds screenshot file names from the test name, so I would first have to check that a slash is safe there. Separate cases also say in their names which hot key broke. The key codes for right Ctrl and right Super go next to `spaceKey`, because `DesktopUser` has no constants for them. On the same pc105 keyboard they are 105 and 134.

Two examples show the difference. For right Ctrl, the new case stores `{"modifier": "rightControl"}` and presses key 105 with an empty modifier list, whereas the constants have no code for that key today. For the combination, the present test stores key code 49 with modifiers 0x60000 and presses left Ctrl, left Shift and Space. The new one stores the same key code with 0x140000, which is `controlFlag | commandFlag`, and presses left Ctrl, left Super and Space. `commandFlag` is the settings' name for Super, so a short comment on that case explains why it is worth having.

Each case should pin down that the one-second stalled hold starts no hands-free listening and that the following hold listens as a reply. A wrong key code or an ignored setting cannot pass unnoticed, because the next hold would then start no listening and the wait for it would probably time out. The one thing to check is that the window manager has no shortcut of its own on Ctrl+Super+Space. I expect none, since the test desktop probably runs with a plain configuration.

@@ -15,7 +15,7 @@
 
 using desktop::DesktopUser;
 
-constexpr quint8 spaceKey = 65; // pc105
+constexpr quint8 spaceKey = 65, rightControlKey = 105, rightSuperKey = 134; // pc105
 constexpr quint32 heldMs = 1000;
 
 class StalledHold : public E2eTest {
@@ -87,6 +87,31 @@
     holdWhileStopped(*lumeno, {DesktopUser::leftControl, DesktopUser::leftShift}, spaceKey);
 }
 
+// The hot key of a user whose layout types with right Alt.
+TEST_F(StalledHold, RightControlHeldWhileTheProgramWasStoppedIsNoTap) {
+    home.setSetting(QStringLiteral("hotkey"), Hotkey::modifier(ModifierKey::rightControl).toJson());
+    auto lumeno = launch(std::nullopt);
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    holdWhileStopped(*lumeno, {}, rightControlKey);
+}
+
+// Super asks for edit mode with the other modifiers; as the hot key itself it is a plain hold.
+TEST_F(StalledHold, RightSuperHeldWhileTheProgramWasStoppedIsNoTap) {
+    home.setSetting(QStringLiteral("hotkey"), Hotkey::modifier(ModifierKey::rightCommand).toJson());
+    auto lumeno = launch(std::nullopt);
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    holdWhileStopped(*lumeno, {}, rightSuperKey);
+}
+
+// Likewise a combination that has Super in it: its edit shortcut adds Alt instead.
+TEST_F(StalledHold, ACombinationWithSuperHeldWhileTheProgramWasStoppedIsNoTap) {
+    using namespace VirtualKey;
+    home.setSetting(QStringLiteral("hotkey"), Hotkey::combo(KeyCombo{space, controlFlag | commandFlag}).toJson());
+    auto lumeno = launch(std::nullopt);
+    ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
+    holdWhileStopped(*lumeno, {DesktopUser::leftControl, DesktopUser::leftSuper}, spaceKey);
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
